`Run` accepts a request for a run without text, but a script that could not be compiled ignores it and still returns its results, output size and any listing asked for. Such a run should return these empty too, with its errors and notes kept, so callers need not care whether the script compiled.

`Run` takes a `text` argument, and callers are told that without it the results, the output and the listing are empty, while errors and warnings are as with the text. The compiled path honours this: when `text` is false it writes no error lines, then clears `results` and sets `output_size` to 0. The branch for `!compiled_` never looks at `text`. It passes `listing` straight to the session's `Run` and returns whatever comes back, so the same call behaves differently depending on whether the script compiled.

I handle this in `CompiledScript::Run`, because the session's options have a switch for the listing but none for the text. A session reads and evaluates in one pass and writes as it goes, so I let it finish and empty the text afterwards. This does not spare an uncompiled script the work of writing, but it makes the result match what was asked for. The listing is different, since the session can leave it out altogether, so I pass `listing && text`. Both paths need the same clearing, so I put it in a small local helper, `DropText`, instead of keeping two copies that could drift apart.

Take an uncompiled script whose run writes 20 bytes of output followed by one error line of 30 bytes. With `text` false and `listing` true, the present code returns 50 bytes in `results`, an `output_size` of 20 and a listing. The new code returns an empty `results`, an `output_size` of 0 and no listing, while `errors` still has its one record. With `text` true, `listing && text` equals `listing` and `DropText` is not called, so that result is unchanged.

`output_size` has to be reset together with `results`, otherwise it would describe bytes that are gone. `fixed_error_` still comes from `grammar_error_`, so it does not depend on `text`. A test should run a script with a grammar error both with and without text, compare the errors and notes of the two runs, and check that the second has empty results, a zero output size and no listing even when one is requested. A script left uncompiled only for a warning deserves the same check.

@@ -78,9 +78,19 @@
   return session_->variables();
 }
 
+namespace {
+
+// Empties what a run wrote, for a run asked for without text. Its errors and notes stay.
+void DropText(RunResult* result) {
+  result->results.clear();
+  result->output_size = 0;
+}
+
+}  // namespace
+
 // Uncompiled texts are read from scratch in a new session on every run, so each run reports the
 // grammar's errors again; compiled texts replay the tape and then copy out what the run left in
-// the session.
+// the session. Without `text` both give empty results and no listing.
 const RunResult& CompiledScript::Run(std::span<const double> values, bool listing, bool text) {
   if (!compiled_) {
     // Read again in a new session, as every run of such a text is.
@@ -90,7 +100,9 @@
       start_[i].value = i < values.size() ? values[i] : 0.0;
     }
     session_ = std::make_unique<Session>();
-    result_ = session_->Run(source_, {.start_values = start_, .listing = listing});
+    result_ = session_->Run(source_, {.start_values = start_, .listing = listing && text});
+    // The session writes while it reads, error lines included, so the text is dropped afterwards.
+    if (!text) DropText(&result_);
     // Only an error of the grammar counts as fixed here; a text left uncompiled for a warning has
     // none.
     fixed_error_ = grammar_error_;
@@ -104,10 +116,7 @@
   result_.output_size = s.out_.text_size();
   if (text) WriteErrorLines(s.out_, result_.errors);
   s.out_.TakeInto(&result_.results);
-  if (!text) {  // DEBUG traces, if any
-    result_.results.clear();
-    result_.output_size = 0;
-  }
+  if (!text) DropText(&result_);  // DEBUG traces, if any
   result_.point = s.point_;
   // The scan's findings from the constructor stand for every run.
   result_.cut_tokens = cut_tokens_;
